In the table view of a CSV or TSV file, a cell or column name that does not fit is cut with an ellipsis, and there is no way to read the rest in place. Line breaks inside a field also disappear. Double-clicking a column's edge makes things worse, because it can shrink the column instead of fitting it.

Let people read the whole text, up to a sensible length, by hovering over a cut cell or name, or by pressing Return on the current cell. Double-clicking an edge should fit the column to its text within a reasonable maximum width. The last column keeps taking the space left over.

The table is built to stay cheap, and that has a price for the reader. The comment on tableSampleRows says that widths are judged on the first 200 rows and that a longer cell further down is cut with an ellipsis. The delegate does exactly that in paint: it flattens line breaks to spaces and calls elidedText with the width left between the two cell margins. After that, nothing offers the rest of the text. The delegate has no helpEvent, and the header class only paints.

The double click on a column's edge has a sharper problem. QTableView answers it with resizeColumnToContents, which asks the delegate for a size hint per cell and the header for a hint of its own. The delegate returns {56, tableRowHeight} whatever the cell contains. So the content of the column counts as 56, and the result depends only on the header's hint. A column 200 wide with long cells and a short name becomes narrower when the user asks for it to fit.

Both gaps come from one missing piece: nothing can say what a section of a given width shows of a text, or what width that text needs. I put that knowledge into a few free functions beside the table classes. shownInSection gives the cut line, fittedSectionWidth gives the width needed, and fullTextTip gives the text to display when the two differ. The delegate and the header then use the same rules, so the painted text and the decision whether it is cut cannot drift apart.

Answering Qt::ToolTipRole in the model would be the shortest route, but the model knows nothing about column widths. It would have to give a tooltip for every cell, including short ones that are already fully readable. The delegate receives option.rect with the help event, and the header knows sectionSize, so these are the places that can tell a cut text from a complete one. I also decide against wrapping cells, because every row is one fixed tableRowHeight and variable heights would cost much more on a long table.

The test for a tooltip is simply whether shownInSection returns the text unchanged. This covers line breaks as well, since flattening changes the string even when it fits. Take a cell containing "Line one", CR LF, "Line two" in a wide column. Today it paints as "Line one Line two" and the break is lost to the reader. With the change it paints the same, and hovering gives a tooltip with the two parts on separate lines. A cell "Oslo" that fits gives an empty string, and QToolTip hides itself for that.

The tooltip has to be rich text, because Qt wraps only rich tooltips and a long plain one would run across the screen. That means the field must be escaped, or a cell containing "<b>" would lose those characters. I escape first and then turn CR LF, CR and LF into <br>, with CR LF first so that it does not count twice. The white-space setting keeps runs of spaces, and the dir attribute follows the text's own direction or, without one, the view's.

A quoted field can be enormous, so the tooltip stops at tableTipUnits, which is 1200 UTF-16 units, and ends with an ellipsis. If unit 1200 is the first half of a surrogate pair, the cut moves back by one so that no broken character appears. For anything longer, Ctrl+C already copies index.data() in full, so the complete text remains within reach.

For fitting, fittedSectionWidth measures the flattened line with the same font that paints it, rounds up and adds the two margins of 12. A text that measures 300.4 needs 301 + 24 = 325. At that width the room inside is 301, so elidedText has no reason to cut. The result is clamped between 56, the narrowest width used today, and textColumnWidth, which is 860. Without an upper bound, one long note would push every other column out of the window. A cell still cut at 860 has its tooltip.

The header needs its own hint because resizeColumnToContents takes the larger of content and header. I override sectionSizeFromContents with the same function and the bold _style, so a short column under a long name fits the name. It returns tableRowHeight as its height, which matches the fixed height that buildTable gives the header. I also set the resize precision to -1, so that fitting considers all rows and not only those near the visible ones. This measuring happens only when someone asks for a fit, so opening a file costs no more than before.

The last column is a special case. buildTable calls setStretchLastSection(true), so that section takes its width from the space left over, and a fit may not change what is visible. I leave that alone, because the tooltip still serves a cut cell there.

A tooltip alone would leave out people who move through the table with the arrow keys. Return or Enter without modifiers therefore shows the current cell's text. showCurrentInFull scrolls the cell into view and sends a QHelpEvent through viewportEvent, so the keyboard takes the same path as the mouse and needs no second copy of the rule. When the current cell changes, the tooltip is hidden, since otherwise it would stay over a cell it does not describe. The table now accepts plain Return instead of passing it on to its parents; I expect nothing depends on that, but it is worth a check.

Two things in the header shift slightly. shownText replaces only LF today, so a name such as "Unit", CR LF, "price" keeps a stray CR before the space. With the shared onOneLine it becomes "Unit price". The width rule is otherwise the same: the section size minus both margins, with a floor of 0. So tableHeaderText still gives "name" and "city" for names that fit, and an ellipsis at the end of one that does not.

In the delegate, the switch from QFontMetrics to QFontMetricsF should not change what is painted, since both elide with the same text engine. The choice of side moves into runsRightToLeft, with the arguments each caller uses today: the delegate passes the full text and the header passes the cut one. Stripe, selection and divider come before these lines and stay as they are.

Tests can work through tableView(). Sending a QHelpEvent of type ToolTip to the viewport over a cut cell should make QToolTip::text() contain the escaped text, and over a short cell it should leave no tooltip. Calling resizeColumnToContents on a column that is not the last should widen it for a long cell, including one far down the file, and stop at 860. A header name with CR LF should read as one line, and Return on a cut current cell should show the same text as hovering.

@@ -3,6 +3,8 @@
  * starts a coroutine load; its document or exception is stored in _document and _error, and
  * refresh() rebuilds the title actions and the body from those two fields. _lines or _table points
  * at the view now in the body, and hit painting and revealing do nothing while _lines is null.
+ * A table cuts cells and column names to their columns; the whole text comes up as a tooltip, on
+ * hovering or with Return, and a double click on a column's edge fits the column to its text.
  * Search works on line indexes of the document, which must equal the block numbers of the lines
  * view. _generation and _revealToken are raised to make queued older work drop out when it
  * resumes.
@@ -32,6 +34,7 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -44,10 +47,12 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvel {
 
@@ -59,6 +64,13 @@
 // stays cheap; a longer cell further down is cut with an ellipsis.
 constexpr int tableSampleRows = 200;
 constexpr int tableCellMargin = 12;
+// The bounds of a column fitted to its text by a double click on its edge. The upper one keeps a
+// single long note from pushing the other columns out of the window.
+constexpr int tableLeastWidth = 56;
+constexpr int tableFitWidth = textColumnWidth;
+// The most UTF-16 units of a field that its tooltip shows: a quoted field can be as long as the
+// file, and a tooltip cannot be scrolled.
+constexpr int tableTipUnits = 1200;
 // A jump can cause more blocks to be laid out and so move the target's line number again; this
 // bounds the number of tries.
 constexpr int revealAttempts = 10;
@@ -193,6 +205,59 @@
     bool _monospace;
 };
 
+// A field as the table writes it: each line break (LF, CR LF or CR) is one space.
+QString onOneLine(QString text)
+{
+    // CR LF goes first; replacing the single characters first would turn it into two spaces.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
+    return text;
+}
+
+// Text without a direction of its own, such as plain digits, follows its surroundings.
+bool runsRightToLeft(const QString& text, Qt::LayoutDirection around)
+{
+    const std::optional<TextDirection> own = directionOfText(text);
+    return own ? *own == TextDirection::rightToLeft : around == Qt::RightToLeft;
+}
+
+// What a column of this width shows of a cell or a name. The cell margins come off both sides: a
+// column 56 wide leaves 32. The floor of 0 covers a column narrower than its margins.
+QString shownInSection(const QString& text, const TextStyle& style, int sectionWidth)
+{
+    const int room = std::max(0, sectionWidth - 2 * tableCellMargin);
+    return QFontMetricsF(kit::fontOf(style, text)).elidedText(onOneLine(text), Qt::ElideRight, room);
+}
+
+// The width at which shownInSection() cuts nothing, kept within the bounds of a fitted column.
+// Rounded up, as a part of a pixel too little would already bring the ellipsis back.
+int fittedSectionWidth(const QString& text, const TextStyle& style)
+{
+    const double line = QFontMetricsF(kit::fontOf(style, text)).horizontalAdvance(onOneLine(text));
+    return std::clamp(int(std::ceil(line)) + 2 * tableCellMargin, tableLeastWidth, tableFitWidth);
+}
+
+// The tooltip of a cell or a name: its text with its own line breaks, or empty when the column
+// already shows all of it. A flattened line break counts as something not shown.
+QString fullTextTip(const QString& text, const TextStyle& style, int sectionWidth, Qt::LayoutDirection around)
+{
+    if (shownInSection(text, style, sectionWidth) == text) {
+        return {};
+    }
+    QString full = text;
+    if (full.size() > tableTipUnits) {
+        // A surrogate pair is not cut in half.
+        full.truncate(full.at(tableTipUnits - 1).isHighSurrogate() ? tableTipUnits - 1 : tableTipUnits);
+        full += QChar(0x2026);
+    }
+    // Qt wraps only rich text in a tooltip, so the field is escaped and written as HTML.
+    QString html = full.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("<br>"))
+        .replace(QLatin1String("\r"), QLatin1String("<br>"))
+        .replace(QLatin1String("\n"), QLatin1String("<br>"));
+    const QString direction = runsRightToLeft(text, around) ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    return QStringLiteral("<div dir=\"%1\" style=\"white-space: pre-wrap\">%2</div>").arg(direction, html);
+}
+
 // A delimited document's rows after the header, with the header as the
 // horizontal header's labels.
 class TextTableModel : public QAbstractTableModel {
@@ -260,6 +325,7 @@
 
 // Ctrl+C copies the selected cells, a tab between cells and a line feed
 // between rows (the item view alone would copy the current cell only).
+// Return shows the whole text of the current cell, as hovering over it does.
 class TextTableView : public QTableView {
 public:
     // For cells A and B in one row and C in the next, the clipboard gets A, tab, B, line feed, C.
@@ -283,6 +349,25 @@
         QApplication::clipboard()->setText(text);
     }
 
+    // Takes the way of a hovering mouse, so the delegate alone decides whether there is anything
+    // to show.
+    void showCurrentInFull()
+    {
+        const QModelIndex index = currentIndex();
+        if (!index.isValid()) {
+            return;
+        }
+        scrollTo(index);
+        // A column may be wider than the viewport; the point has to lie in the part on screen.
+        const QRect onScreen = visualRect(index).intersected(viewport()->rect());
+        if (onScreen.isEmpty()) {
+            return;
+        }
+        const QPoint at = onScreen.center();
+        QHelpEvent help(QEvent::ToolTip, at, viewport()->mapToGlobal(at));
+        viewportEvent(&help);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -291,7 +376,23 @@
             event->accept();
             return;
         }
+        // The Enter key of the number pad carries a modifier of its own.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            showCurrentInFull();
+            event->accept();
+            return;
+        }
         QTableView::keyPressEvent(event);
+    }
+
+    // Key presses do not close a tooltip everywhere, and it would then stand over a cell it does
+    // not belong to.
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        QTableView::currentChanged(current, previous);
+        QToolTip::hideText();
     }
 };
 
@@ -325,24 +426,36 @@
         if (text.isEmpty()) {
             return;
         }
-        const bool viewRtl = option.direction == Qt::RightToLeft;
-        const std::optional<TextDirection> own = directionOfText(text);
-        // Text without a direction of its own, such as plain digits, follows the view.
-        const bool rtl = own ? *own == TextDirection::rightToLeft : viewRtl;
-        const QFont font = kit::fontOf(_style, text);
-        p->setFont(font);
+        const bool rtl = runsRightToLeft(text, option.direction);
+        p->setFont(kit::fontOf(_style, text));
         p->setPen(c.ink);
-        const QRect inner = r.adjusted(tableCellMargin, 0, -tableCellMargin, 0);
-        // A field's line break (LF, CR LF or CR) shows as one space on the row's line.
-        QString flat = text;
-        // CR LF goes first; replacing the single characters first would turn it into two spaces.
-        flat.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
-        const QString shown = QFontMetrics(font).elidedText(flat, Qt::ElideRight, inner.width());
-        p->drawText(inner, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), shown);
-    }
-
-    // 56 is also the narrowest width tableColumnWidths can give: 4 * 8 + 24.
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {56, tableRowHeight}; }
+        p->drawText(r.adjusted(tableCellMargin, 0, -tableCellMargin, 0),
+                    Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
+                    shownInSection(text, _style, r.width()));
+    }
+
+    // Asked for when a column is fitted to its contents; the rows have a fixed height. The least
+    // width is also the narrowest that tableColumnWidths can give: 4 * 8 + 24.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
+    {
+        return {fittedSectionWidth(index.data(Qt::DisplayRole).toString(), _style), tableRowHeight};
+    }
+
+    // Shows the whole text of a cut cell. The model cannot give this tooltip, as it does not know
+    // the width of the column.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // An empty tip hides the one of the cell before; the rectangle ends the tip when the mouse
+        // leaves the cell.
+        QToolTip::showText(event->globalPos(), fullTextTip(text, _style, option.rect.width(), option.direction),
+                           view->viewport(), option.rect);
+        return true;
+    }
 
 private:
     QWidget* _view;
@@ -363,16 +476,14 @@
         setObjectName(QStringLiteral("TextViewerTableHeader"));
     }
 
+    // The whole name of a column, with any line breaks it has.
+    QString nameOf(int section) const
+    {
+        return model() ? model()->headerData(section, Qt::Horizontal).toString() : QString();
+    }
+
     // What the header of a column shows.
-    QString shownText(int section) const
-    {
-        QString text = model() ? model()->headerData(section, Qt::Horizontal).toString() : QString();
-        text.replace(u'\n', u' ');
-        // The cell margins come off both sides: a column 56 wide leaves 32 for the name. The floor
-        // of 0 covers a section narrower than its margins.
-        return QFontMetricsF(kit::fontOf(_style, text))
-            .elidedText(text, Qt::ElideRight, std::max(0, sectionSize(section) - 2 * tableCellMargin));
-    }
+    QString shownText(int section) const { return shownInSection(nameOf(section), _style, sectionSize(section)); }
 
 protected:
     // Draws the whole section without the base class, so the style adds no margins, borders or
@@ -386,12 +497,35 @@
         if (shown.isEmpty()) {
             return;
         }
-        const std::optional<TextDirection> own = directionOfText(shown);
-        const bool rtl = own ? *own == TextDirection::rightToLeft : layoutDirection() == Qt::RightToLeft;
+        const bool rtl = runsRightToLeft(shown, layoutDirection());
         p->setFont(kit::fontOf(_style, shown));
         p->setPen(c.ink);
         p->drawText(QRectF(r.adjusted(tableCellMargin, 0, -tableCellMargin, 0)),
                     Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), shown);
+    }
+
+    // A fitted column takes the larger of this and the widest cell, so a long name over short
+    // cells is fitted too.
+    QSize sectionSizeFromContents(int section) const override
+    {
+        return {fittedSectionWidth(nameOf(section), _style), tableRowHeight};
+    }
+
+    // Shows the whole name of a column whose header is cut.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0) {
+                const int width = sectionSize(section);
+                const QRect area(sectionViewportPosition(section), 0, width, viewport()->height());
+                QToolTip::showText(help->globalPos(), fullTextTip(nameOf(section), _style, width, layoutDirection()),
+                                   viewport(), area);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
     }
 
 private:
@@ -714,6 +848,9 @@
     header->setSectionsClickable(false);
     header->setHighlightSections(false);
     header->setStretchLastSection(true);
+    // -1 measures every row when a column is fitted, so a long cell far from the visible rows
+    // counts too. Nothing is measured until the user asks for a fit.
+    header->setResizeContentsPrecision(-1);
     header->setDefaultAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     TextStyle bold = style;
     bold.weight = 700;
